The report failure test counts sign-outs once, after all five faulty runs, and expects 1. That total does not say which failure ended the session, so a server error or an unreadable report that signs the user out can go unnoticed. The test should show that the refused credential is what ends the session, and that the other failures, an unknown report id included, leave it alone.

`EveryFailureReadsAsItShould` runs `profit_loss` under five faults and checks the message and status of each run. It looks at `signOuts` only after the loop, with `EXPECT_EQ(signOuts, 1)`. The comment there claims that a sign-out set off by one of the other four faults would push the count past 1. That holds only if the `Unauthorized` run always adds its own sign-out on top. A sum of 1 is equally consistent with a wrong run signing out and the 401 run adding nothing.

The likely way to get there is an early sign-out. Suppose `RowsObject` wrongly ends the session and the program signs out only once per session, which I infer and have not checked. The next run is `Unauthorized`, which probably still gives "Session expired — please log in again." with 401. The per-run increments are then 0, 0, 0, 1, 0, and the present check sees 1 and passes. With an expected number per run, `RowsObject` gives 1 against an expected 0 and `Unauthorized` gives 0 against an expected 1, so both rows fail. In the correct case the increments are 0, 0, 0, 0, 1, and the rows and the total all agree.

I put the expectation into `Case`, because the table already holds what each fault should produce and the number belongs beside the message and status. I considered comparing the running total with an expected running total inside the loop. I prefer the difference from a value taken just before each run, because one stray early sign-out would otherwise make later, innocent rows fail as well. Moving `Unauthorized` to the front would not help either: it ends the session, and the runs after it would need the credential saved again.

The check after the loop stays, since it still pins the total for the five runs, but its comment has to change because its reasoning is wrong. The run with the unknown id deserves the same question. It happens after the credential is saved again, so there is a live session that a wrong sign-out could end, and today the count is not read after that run. Its message is "No such report." and not the session text, so I expect the count to remain 1 there. Reading `signOuts` once more after that run covers it.

The existing message and status checks stay as they are, and the order of the faults does not change, so the last row is still the one that ends the session. `signOuts` comes from the fixture and is already compared with 1 here, so I take it to be a plain `int` and copy it into one. The new comparison prints the row's message when it fails, as the status check already does. What the test should pin down is zero sign-outs for each of the first four faults, one for `Unauthorized`, and none added by the unknown id.

@@ -179,14 +179,18 @@
         Fault fault;
         const char* message;
         std::optional<int> status;
+        // How many sign-outs this one run sets off. A total over all the runs could not tell which
+        // of them ended the session.
+        int signOutsCaused;
     };
     for (const Case& c :
-         {Case{Fault::ServerMessage, "The report engine is restarting.", 500},
-          Case{Fault::HtmlUnavailable, "Server error 503", 503},
-          Case{Fault::DataList, "The server returned an unreadable report.", std::nullopt},
-          Case{Fault::RowsObject, "The server returned an unreadable report.", std::nullopt},
+         {Case{Fault::ServerMessage, "The report engine is restarting.", 500, 0},
+          Case{Fault::HtmlUnavailable, "Server error 503", 503, 0},
+          Case{Fault::DataList, "The server returned an unreadable report.", std::nullopt, 0},
+          Case{Fault::RowsObject, "The server returned an unreadable report.", std::nullopt, 0},
           // Last: the refused credential ends the session.
-          Case{Fault::Unauthorized, "Session expired — please log in again.", 401}}) {
+          Case{Fault::Unauthorized, "Session expired — please log in again.", 401, 1}}) {
+        const int signOutsBefore = signOuts;
         backend->setReportRunFault(c.fault);
         const auto r = run(QStringLiteral("profit_loss"), QStringLiteral("2026-03-31"));
         EXPECT_FALSE(r.ok()) << c.message;
@@ -194,9 +198,11 @@
         // as UTF-8.
         EXPECT_EQ(r.msg(), QString::fromUtf8(c.message));
         EXPECT_EQ(r.status(), c.status) << c.message;
-    }
-    // Counted after all five faults, so a sign-out set off by one of the other four would push it
-    // past 1.
+        // Compared with the count just before the run, so a wrong sign-out fails the row that set
+        // it off and not the rows after it.
+        EXPECT_EQ(signOuts - signOutsBefore, c.signOutsCaused) << c.message;
+    }
+    // Five failures and one sign-out in all.
     EXPECT_EQ(signOuts, 1);
     backend->setReportRunFault(Fault::None);
     // The 401 ended the session, so the credential is saved again before the run with an unknown
@@ -204,6 +210,9 @@
     ASSERT_TRUE(kbtest::wait(SecureAuthHelper::saveToken(retailtest::kCredential)));
     EXPECT_EQ(run(QStringLiteral("no_such"), QStringLiteral("2026-03-31")).msg(),
               "No such report.");
+    // There is a session to lose again, and an unknown id does not end it: the count stays where
+    // the 401 left it.
+    EXPECT_EQ(signOuts, 1);
 }
 
 TEST_F(ReportRuns, ARunThatHangsEndsAtItsTimeLimit)
